On a screen with a device pixel ratio below 1, a child widget that has a native window of its own is left out of the scaled drawing. Its surface keeps what Qt painted there, unscaled, while the rest of the window around it is scaled down. Such a child should show its own part of the scaled window, also when it is nested in another native child or partly outside the window, and also after the system exposes only the child. Widgets that paint directly on the screen, and native windows that belong to no widget, should stay as they are.

`Repaint` draws the scaled picture into the platform backing store and then calls `platform->flush(native, whole, QPoint())`. Here `native` is the top-level window's own `QWindow`, so that is the single surface that receives the scaled picture. This is enough as long as every widget in the window draws through that one native window. A child widget that has a native window of its own, for example because something asked for its `winId()`, covers its area with a separate surface, and the flush to the parent does not reach that surface.

The event side has the same gap. `WidgetOf` compares the given `QWindow` only with the handles of `QApplication::topLevelWidgets()`. When the system exposes a native child alone, the lookup gives null, the filter returns false, and Qt paints the child by itself. At these ratios Qt paints unscaled and cut off, which is the reason this painter exists. The child therefore shows an unscaled fragment inside a scaled window, while input is still mapped to the scaled layout.

The pixels the child needs already exist. Qt keeps one backing store per top-level widget, its native children are flushed from that store, and `render` draws child widgets into the design image by default. After the scaled picture is drawn, the store holds the child's area as well. What is missing is a flush to each such child, with the right region and offset. Rendering every child separately into its own image would cost more and could differ by a pixel from the surroundings, so I reuse the shared store.

For the lookup, I considered climbing from the given `QWindow` through its parents until a top-level handle matches. That would also catch foreign windows embedded in a container, such as a video or scene window, and each of their frames would then redraw the whole widget window for nothing. Searching `QApplication::allWidgets()` for the widget that owns the handle, and returning that widget's `window()`, leaves those windows to Qt. The search covers more widgets than before, but it runs only for update requests and exposures sent to native windows. Since the function now answers with the enclosing window, I rename it `WindowOf`.

The offset of a child inside the store has to be in device pixels, because the platform store takes its coordinates that way. I add up the `handle()->geometry()` positions from the child to the top-level native window, which also handles a native child nested in another one. Scaling the logical position by the ratio myself could round differently from the position the platform really uses, and the child's content would then be shifted against its surroundings.

Take a 1000 by 800 window at ratio 0.5, whose native window is 500 by 400, with a native child at (200, 100) of size 400 by 300. The child's platform geometry is (100, 50) with size 200 by 150. Today `Repaint` sends one flush, to the top-level window, and the child's 200 by 150 surface never gets its scaled content. With the change a second flush goes to the child with region (0, 0, 200, 150) and offset (100, 50), which is exactly its part of the store.

A child scrolled partly out of the window needs clipping. With the same child at (-40, 50), its offset is negative and its first 40 columns lie outside the store. Intersecting its rectangle with the store's rectangle moved by the negated offset leaves (40, 0, 160, 150), so nothing outside the store is read. If the intersection is empty, the child gets no flush. This arithmetic is simpler on rectangles, so `whole` becomes a `QRect`, which still converts to the `QRegion` that `beginPaint` and `flush` take.

Two kinds of child must be skipped. A dialog parented to the window turns up in `findChildren`, but it and its contents belong to another store, so I compare `child->window()` with the window being drawn. A child with `WA_PaintOnScreen` paints its surface itself, and flushing the store over it would erase its drawing. The lookup also gives null for such a child, so its exposures go to Qt as they do today. Hidden children and children without a platform window are left out too.

A test should put a native child, and another nested inside it, into a window at a ratio below 1, and compare each child's surface with the matching part of the scaled picture. It should also send an expose event to the child's native window alone and check that the child is still scaled afterwards. Whether the platform plugin used for tests keeps separate surfaces for child windows still has to be checked. A window without native children should get just the one flush it gets now.

@@ -14,10 +14,45 @@
 namespace quire {
 namespace {
 
-QWidget* WidgetOf(const QWindow* native) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowHandle() == native) return window;
+// True when `widget` is a shown child widget with a native window of its own, which shows a
+// part of the backing store of the top-level widget around it. A widget that paints on the
+// screen itself takes nothing from that store.
+bool IsNativeChild(const QWidget* widget) {
+    const QWindow* native = widget->windowHandle();
+    return !widget->isWindow() && widget->isVisible() && native && native->handle() &&
+           !widget->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+// The top-level widget whose backing store `native` shows, be it the native window of that
+// widget or of a child in it. Null for a native window that shows no widget's store.
+QWidget* WindowOf(const QWindow* native) {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->windowHandle() == native)
+            return widget->isWindow() || IsNativeChild(widget) ? widget->window() : nullptr;
     return nullptr;
+}
+
+// The position of `child` in `top`, in device pixels, through any native windows between them.
+QPoint OffsetIn(const QWindow* top, const QWindow* child) {
+    QPoint offset;
+    for (; child && child != top; child = child->parent())
+        offset += child->handle()->geometry().topLeft();
+    return offset;
+}
+
+// Shows on each native child of `window` its part of `platform`, the store they share, which
+// covers `whole` in device pixels.
+void FlushChildren(QPlatformBackingStore* platform, const QWidget* window, const QRect& whole) {
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        // A dialog owned by the window has a store of its own, for all that is in it.
+        if (child->window() != window || !IsNativeChild(child)) continue;
+        QWindow* native = child->windowHandle();
+        const QPoint offset = OffsetIn(window->windowHandle(), native);
+        // A child partly outside the window reaches past the store.
+        const QRect part = QRect(QPoint(0, 0), native->handle()->geometry().size()) &
+                           whole.translated(-offset);
+        if (!part.isEmpty()) platform->flush(native, part, offset);
+    }
 }
 
 }  // namespace
@@ -50,27 +85,29 @@
     // The platform's own store is in device pixels with no ratio of its own, so the painter
     // draws on it exactly where it is told.
     QWindow* native = window->windowHandle();
-    const QRegion whole(QRect(QPoint(0, 0), native->handle()->geometry().size()));
+    const QRect whole(QPoint(0, 0), native->handle()->geometry().size());
     platform->beginPaint(whole);
     {
         QPainter painter(platform->paintDevice());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(whole.boundingRect(), design);
+        painter.drawImage(whole, design);
     }
     platform->endPaint();
     platform->flush(native, whole, QPoint());
+    // Native children cover their part of the window with surfaces of their own.
+    FlushChildren(platform, window, whole);
 }
 
 bool ScaledDownPainter::eventFilter(QObject* watched, QEvent* event) {
     // A request to paint (posted whenever any part of a window needs painting) or an exposure
-    // (the native window shown or uncovered, painted at once), to the widget or its native
-    // window; one of Qt's paints forwards the other, which is passed through.
+    // (a native window shown or uncovered, painted at once), to the widget, its native window
+    // or that of a child in it; one of Qt's paints forwards the other, which is passed through.
     if (event->type() != QEvent::UpdateRequest && event->type() != QEvent::Expose) return false;
     if (forwarding_) return false;
     QWidget* window = qobject_cast<QWidget*>(watched);
     if (!window)
-        if (auto* native = qobject_cast<QWindow*>(watched)) window = WidgetOf(native);
+        if (auto* native = qobject_cast<QWindow*>(watched)) window = WindowOf(native);
     if (!window || !ScaledDown(window)) return false;
     // Qt's own paint first, so that nothing of it is left pending to be drawn over ours.
     forwarding_ = true;
